When X-Plane is silent for a while, requests that it never had a chance to read still count towards giving a name up as unavailable. Once it answers again, a dataref should not be dropped for the rest of the flight on the strength of those requests.

RequestOptions promises that a name is unavailable once it has been asked for at least unavailableRequests times and has stayed unanswered for unavailableAfter while X-Plane answered others. The time half of that rule already copes with a silence, because DueBatch sets m_aliveSince when X-Plane starts answering again. The count half does not. BatchSent increments track.requests for every request, whether or not anything was there to read it, so a long silence can satisfy the minimum count before X-Plane is back.

I want the count to follow the same idea as the wait. In BatchSent, m_alive says whether X-Plane was answering when the batch was planned. If it was, the request adds one as today. If it was not, the count becomes 1. I keep 1 rather than 0 because X-Plane sends these streams only when asked, so the latest request may be the very one it comes back on. Clamping every track at the moment X-Plane returns would also work, but it needs a pass over all the tracks and would discard requests that were read before a short silence. The header describes requests as counted since askedSince. It still covers that span, only more narrowly, and askedSince itself does not move.

Take unavailableRequests at 5, with resend at 2000 ms and unavailableAfter at 5000 ms. A name is asked for at about 0, 2, 4, 6 and 8 s with no answer from anything, and X-Plane is back at 9 s. Today the count is already 5 at 8 s, so only the wait is left and the name can be given up at 14 s. With the new rule the count is 1 at 8 s and reaches 5 only with the request at about 16 s.

With the default of 2, the same silence leaves a count of 1, and the request at 10 s makes it 2, well before the wait ends at 14 s, so the moment of giving up should not move. A test should pin both settings, and also that a name missing from an X-Plane that answers throughout is still given up. The RPOS track goes through the same branch, which is probably harmless because only subscriptions are ever marked unavailable.

@@ -27,8 +27,9 @@
   }
 
   // X-Plane answers: what it has not answered since then is missing on its
-  // own. The wait for an answer counts from when X-Plane came back, so that
-  // names asked for during a silence are not given up at once.
+  // own. The wait for an answer counts from when X-Plane came back, and the
+  // requests sent into a silence do not add up (BatchSent), so that names
+  // asked for while nothing could answer are not given up because of it.
   const std::optional<TimePoint> heard = state.LastHeard();
   const bool alive = heard && now - *heard < m_options.resend / 2;
   if (alive && !m_alive) m_aliveSince = now;
@@ -84,7 +85,14 @@
     track.frequency = r.frequency;
     track.lastRequest = sentAt;
     if (!track.askedSince) track.askedSince = sentAt;
-    ++track.requests;
+    // While X-Plane is silent, the earlier requests were probably never read
+    // and say nothing about the name: the count starts over. This one still
+    // counts, as X-Plane sends nothing until asked and may come back on it.
+    if (m_alive) {
+      ++track.requests;
+    } else {
+      track.requests = 1;
+    }
   }
   m_pacer.Ended(end);
 }
